`NSYSLV` has two ways to end an iteration that fails. It stops the run, or, when the caller passes the optional `failed` pointer, it sets the flag and returns. The solver tests call it only without the pointer, so nothing here would notice if the returning path broke. Please cover that path: a missed tolerance with every iterative selector, a BiCGSTAB solve that converges only in its extra iteration, and converged solves, which must leave the flag unset. Existing checks should stay as they are, including the ones that expect the run to stop.

The test helper `solve` calls `NSYSLV` with its arguments ending at `1.7e-38`, so the trailing `failed` parameter always takes its default, a null pointer. A failed iteration therefore reaches the helper as a `run_stop`, which the catch block turns into `stopped`, `status` and `message`. The other documented ending, where the solver sets the caller's flag and returns, cannot be requested through `solve`, and `outcome` has no member to hold the flag.

That ending matters because a caller that passes the pointer wants to carry on after a failed solve. The run control record counts linear flow solves that reached their iteration limit, so the flow iteration is probably such a caller. If the flag stayed false after a failure, that caller would accept a poor iterate in silence. If the solver threw despite the pointer, the run would end where it was meant to continue. The present helper can detect neither fault.

I extend `solve` rather than write a second call to `NSYSLV` inside a test. The call needs listing and output units, a work array of the right length, the direct solver's storage and its state, and the helper already prepares all of these. A last parameter, `with_flag`, defaults to false and then passes a null pointer, which is what the call receives today, so existing tests exercise the same path as before. When it is true, the address of `o.failed` goes in. That member starts as false, so the checks do not depend on whether the solver clears the flag on entry, which the interface comment does not promise.

The first test uses a tolerance of 0 and a limit of 10, which none of the iterative selectors can meet. Each selector is solved twice, once without the flag and once with it. Take selector 0: without the flag, `stopped` is true, and this is the only outcome the helper can produce now. With the flag, `stopped` must be false, `failed` true and `NITER` 11, because the BiCGSTAB family does one iteration beyond its limit. Selector 1 gives the same pair of outcomes with `NITER` equal to 10.

The two solves should also have done the same work, so I compare `x` and `lst` exactly. Both calls get identical inputs and the same arithmetic, and the flag should affect only how the routine ends. An exact comparison therefore also catches a returning path that leaves before the solution is written back or before the trace line is printed. I do not check the text on `out`: the interface comment can be read either way on whether the messages are still written when the flag is given, and I would rather not fix a reading that still has to be checked.

The second test covers the other reason for failure, where the tolerance is met but the iteration count is over the limit. With selector 0 and a tolerance of 1e-10, this system needs 5 iterations. A limit of 4 must therefore set the flag while `NITER` is 5 and `x` equals the solution of the run with a limit of 500. A limit of 5 must leave the flag false. These two limits pin the boundary, and they show that a flagged solve can still hold a converged solution.

The third test guards the opposite mistake, a flag that is set even though the solve succeeded. Each iterative selector solves the milder convection-diffusion system to 1e-12 within 200 iterations, with the pointer passed, and must neither stop nor set the flag. Without this test, an implementation that always set the flag would be caught for selector 0 alone, by the checks on the count.

The existing calls need no change, since the new parameter comes last and has a default. The new tests pass an empty list of prescribed nodes and -1 for `work_vectors`, which are the defaults of those two parameters, only to reach the final argument. They sit just before the zero right-hand side test, next to the cases about how a solve ends.

@@ -132,6 +132,7 @@
 
 struct outcome {
     bool stopped = false;
+    bool failed = false;  // the flag NSYSLV sets instead of stopping, when it is given one
     int status = -1;
     std::string message;  // of an internal fault
     int NITER = -1, IER = -1;
@@ -141,7 +142,8 @@
 };
 
 outcome solve(const csr& s, int selector, const std::vector<double>& b, int ITCGNS, double TLCGNS,
-              const std::vector<int>& prescribed = {}, long work_vectors = -1) {
+              const std::vector<int>& prescribed = {}, long work_vectors = -1,
+              bool with_flag = false) {
     outcome o;
     ounit lst, out;
     lst.open_memory();
@@ -158,7 +160,8 @@
     nonsym_state st;
     try {
         NSYSLV(selector, lst, out, s.N, s.NZ, (int)prescribed.size(), nodes, ITCGNS, TLCGNS, o.NITER,
-               o.IER, LIMNS1, IBOTMN, RNSYM, st, s.IA, s.JA, s.IROW, s.A, bv, x, LU, work, 1.7e-38);
+               o.IER, LIMNS1, IBOTMN, RNSYM, st, s.IA, s.JA, s.IROW, s.A, bv, x, LU, work, 1.7e-38,
+               with_flag ? &o.failed : nullptr);
     } catch (const run_stop& e) {
         o.stopped = true;
         o.status = e.status;
@@ -552,6 +555,50 @@
     EXPECT_LT(worst, 1e-12);
     // The check can tell a restarted cycle from a sliding window (about 1e-8 apart here).
     EXPECT_GT(apart, 1e-10);
+}
+
+// Given the caller's flag, a missed tolerance sets it and returns instead of stopping the run; the
+// iterations, the iterate and the trace line are those of the run that stops.
+TEST(NsyslvFlag, MissedToleranceSetsTheFlagAndReturns) {
+    cd_case c(6, 5, 4, 3.0, -2.5, 1.0);
+    for (int sel : kSelectors) {
+        SCOPED_TRACE("selector " + std::to_string(sel));
+        const outcome halted = solve(c.s, sel, c.b, 10, 0.0);
+        ASSERT_TRUE(halted.stopped);
+        const outcome o = solve(c.s, sel, c.b, 10, 0.0, {}, -1, true);
+        ASSERT_FALSE(o.stopped) << o.message;
+        EXPECT_TRUE(o.failed);
+        EXPECT_EQ(o.NITER, bicgstab_family(sel) ? 11 : 10);
+        EXPECT_EQ(o.x, halted.x);
+        EXPECT_EQ(o.lst, halted.lst);
+    }
+}
+
+// The tolerance met only in the extra iteration of BiCGSTAB: the flag is set on the count, and x
+// is the converged solution all the same.
+TEST(NsyslvFlag, BiCgstabExtraIterationSetsTheFlagAndKeepsTheSolution) {
+    cd_case c(6, 5, 4, 3.0, -2.5, 1.0);
+    const outcome free_run = solve(c.s, 0, c.b, 500, 1e-10, {}, -1, true);
+    ASSERT_FALSE(free_run.stopped);
+    EXPECT_FALSE(free_run.failed);
+    ASSERT_EQ(free_run.NITER, 5);
+    const outcome o = solve(c.s, 0, c.b, 4, 1e-10, {}, -1, true);
+    ASSERT_FALSE(o.stopped) << o.message;
+    EXPECT_TRUE(o.failed);
+    EXPECT_EQ(o.NITER, 5);
+    EXPECT_EQ(o.x, free_run.x);
+    const outcome ok = solve(c.s, 0, c.b, 5, 1e-10, {}, -1, true);
+    ASSERT_FALSE(ok.stopped) << ok.message;
+    EXPECT_FALSE(ok.failed);
+}
+
+TEST(NsyslvFlag, ConvergedSolvesLeaveTheFlagUnset) {
+    cd_case c(6, 5, 4);
+    for (int sel : kSelectors) {
+        const outcome o = solve(c.s, sel, c.b, 200, 1e-12, {}, -1, true);
+        ASSERT_FALSE(o.stopped) << sel << o.message;
+        EXPECT_FALSE(o.failed) << sel;
+    }
 }
 
 TEST(NsyslvStops, ZeroRightHandSideGivesZeroAndTheWarning) {
